When a bank-screen test stops because the reconciliation lists the wrong number of documents, the failure gives two counts and nothing else. When the annulment screen does not list the collection, it gives only -1 against 0. Neither says which rows were there, so the cause has to be found by rerunning under a debugger. These failures should show the listed rows, along with the account, class and state of the reconciliation or the movement sought in the annulment list. The test collecting two issued cheques should also stop at a wrong opening count instead of carrying on.

The checks I care about here compare a number and say nothing about the list behind it. In the reconciliation tests they compare `f.rsCirculantes->rowCount()` with 1 or 2. In the annulment part, a loop looks for the row whose "IdMov" equals `cobro`, and `ASSERT_GE(fila, 0)` then checks the result. A failure therefore prints the expression and two integers. That is enough to know that something is wrong, but not whether the list is empty, holds another document, or was loaded for another account or class.

Take the test that emits a new cheque and expects one row with number "77" and payee "Luz". If the list comes back empty, the present assertion reports 0 against 1. With the new lines the same failure also gives the account key, the text of `cmbSeleccion`, the state and "the list is empty". If two rows come back, it prints both with their column captions, so an unexpected document is named on the spot. The annulment check behaves alike: a missing row today reports -1 against 0. Afterwards it also names the movement key held in `cobro`, the kind chosen in `cmbMovimientos`, and every row the grid shows.

The opening count in the test with two issued cheques has a further weakness. It is an `EXPECT_EQ`, so the test continues with a list that is already known to be wrong. The later steps work on those rows by position, and `QStandardItemModel::item` returns a null pointer for a row that does not exist. A short list would then probably end in a crash that hides the first failure. Making it `ASSERT_EQ` stops the test at the real cause, and the other two reconciliation counts are already assertions of that kind.

I want one function that describes any item model, because the two screens keep their lists in different classes. `rsCirculantes` is a `QStandardItemModel`, while the annulment test already reaches its grid through `t->dgrMov->model()`. Both are `QAbstractItemModel`, so `textoFilas` can walk rows and columns through that interface and take the captions from `headerData`. Reading the grid's own model also means that the message describes the rows shown, which are the ones the test selects from. Naming fixed columns for each screen would give shorter output, but it would need two functions and would leave out the key columns, which are useful when looking for one movement.

For the reconciliation, the rows alone do not explain an empty list, since the account, the document class and the state decide what is loaded. `textoCirculantes` puts those three in front, using `IdCuenta()`, `cmbSeleccion` and `estado()`, which the screen declares as public. I could repeat that text at each of the three checks, but then the messages would easily drift apart.

There are a few details in the formatting. Cells without text are skipped, which keeps a checkbox column from adding an empty pair, and a list with no rows gets its own sentence instead of a blank. The text is returned as `std::string`, because a googletest message streams that directly and readably, whereas `QString` has no stream operator of its own. I fill the placeholders with the overloads of `arg` that take several strings at once, so a percent sign followed by a digit in a cell cannot be taken for another placeholder.

None of this changes what a passing run does. Googletest evaluates the streamed part of an assertion only when it fails, so the lists are not walked otherwise, and the functions only read. The compared values also stay as they are: 2 and 1 for the counts, and 0 as the lower bound for `fila`. The one difference in control flow is the early stop at the opening count.

I do not see a need for a separate test of the two functions, since they serve only failure messages. What the tests must keep pinning down is the counts and the presence of the collection. To check the wording, it is enough to alter one expected count locally and read the output on both databases.

@@ -54,6 +54,31 @@
     QStringList r;
     for (const auto& m : g.mensajes) r << m.texto;
     return r;
+}
+
+// The rows a list holds, one per line as "caption=text" pairs, for the message of a check that
+// fails: a count alone does not say which rows came. Cells without text are left out.
+std::string textoFilas(const QAbstractItemModel& m)
+{
+    if (m.rowCount() == 0) return "the list is empty";
+    QStringList filas{QStringLiteral("the list holds")};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString celda = m.index(r, c).data().toString();
+            if (!celda.isEmpty()) celdas << QStringLiteral("%1=%2").arg(m.headerData(c, Qt::Horizontal).toString(), celda);
+        }
+        filas << celdas.join(QStringLiteral(", "));
+    }
+    return filas.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The documents the reconciliation lists, after the account, class and state they were loaded for.
+std::string textoCirculantes(const frmConciliacionC& f)
+{
+    const QString eleccion = QStringLiteral("account %1, %2, state %3: ")
+                                 .arg(QString::number(f.IdCuenta()), f.cmbSeleccion->currentText(), QString::number(f.estado()));
+    return eleccion.toStdString() + textoFilas(*f.rsCirculantes);
 }
 
 void escribir(QWidget* w, const QString& t)
@@ -485,7 +510,8 @@
         PostearCheque(c);
     }
     frmConciliacionC f;
-    EXPECT_EQ(f.rsCirculantes->rowCount(), 2);
+    // The rows are ticked by position below: without both there is nothing to go on with.
+    ASSERT_EQ(f.rsCirculantes->rowCount(), 2) << textoCirculantes(f);
     EXPECT_EQ(f.lblBalance[3]->text(), QStringLiteral("Q 500.00"));
     prueba::DialogosGuion g;
     g.responder(Respuesta::Aceptar);
@@ -531,7 +557,7 @@
     f.cmbSeleccion->setCurrentIndex(2);
     f.ElegirClase(2);
     EXPECT_EQ(f.cmbSeleccion->currentText(), QStringLiteral("Documentos Emitidos"));
-    ASSERT_EQ(f.rsCirculantes->rowCount(), 1);
+    ASSERT_EQ(f.rsCirculantes->rowCount(), 1) << textoCirculantes(f);
     EXPECT_EQ(f.rsCirculantes->item(0, frmConciliacionC::Numero)->text(), QStringLiteral("77"));
     EXPECT_EQ(f.rsCirculantes->item(0, frmConciliacionC::EmitidoA)->text(), QStringLiteral("Luz"));
 }
@@ -559,7 +585,7 @@
 
     frmConciliacionC f;
     f.ElegirClase(1);
-    ASSERT_EQ(f.rsCirculantes->rowCount(), 1);
+    ASSERT_EQ(f.rsCirculantes->rowCount(), 1) << textoCirculantes(f);
     EXPECT_EQ(f.lblBalance[4]->text(), QStringLiteral("Q 300.00"));
     f.Marcar(5, true);
     prueba::DialogosGuion g;
@@ -581,7 +607,9 @@
     int fila = -1;
     for (int r = 0; r < t->filas(); ++r)
         if (t->valor(r, QStringLiteral("IdMov")).toInt() == cobro) fila = r;
-    ASSERT_GE(fila, 0);
+    ASSERT_GE(fila, 0) << "no row for movement " << cobro << " in "
+                       << t->cmbMovimientos->currentText().toStdString() << ": "
+                       << textoFilas(*t->dgrMov->model());
     t->dgrMov->setCurrentIndex(t->dgrMov->model()->index(fila, 1));
     g.responder(Respuesta::Si).responder(Respuesta::Aceptar);
     QTest::keyClick(t->dgrMov, Qt::Key_D, Qt::ControlModifier);
